The delay test sends its impulse at one fixed moment per sample rate, and with the cases it has, neither the impulse nor the start of its echo ever lands on the edge of a process block. No case has the echo come back inside the block that carried the impulse either. These are the spots where a delay line that handles blocks wrongly would go off by a sample. Please cover impulses and echoes on the first and last sample of a block, add the shortest free delay at 44.1 and 48 kHz, and check that a fractional delay also reaches the following sample.

The test today places its impulse at `(int) (0.1 * c.sampleRate)` and hosts the plug-in in blocks of 512. That makes the position inside the block an accident of the sample rate: sample 4410 is index 314 of its block, 4800 is index 192, and 9600 is index 384. None of these is 0 or 511, so the impulse is never the first or the last thing a block carries.

The echo is no better placed. For the 96 kHz case with the shortest delay, the line reads 480 samples back, so the echo is expected at 9600 + 480 - 1 = 10079. The impulse sits in the block that starts at 9216 and the echo in the block that starts at 9728. A delay shorter than a block is therefore tested, but never with write and read inside the same block, although that is where a line that mixes up per-block and per-sample positions would show it.

The expected position itself is sound, and I want to keep it exactly. The comment above `expectedFirst` says the taps read after the write position has moved on, so a delay of D samples is heard D - 1 samples after the write, and nothing in that rule depends on block position. The same formula must hold wherever the impulse is placed, so the new checks follow from what the test already claims.

The simplest option would be an extra position field in `DelayCase` with more rows. I decide against it, because the interesting positions depend on the sample rate and, for the echo, on the delay, so the rows would hold precomputed numbers that go stale when a case changes. Instead I describe four edges in a small table, each saying whether the impulse or the echo is placed and on which sample of the block. `positionOnBlockEdge` then finds the first position at or after the pre-roll that satisfies the edge.

To run the same measurement at several positions, the body of the present test becomes `expectEchoAfterNamedDelay`, which takes the case and the impulse position. It returns void, so the `ASSERT_` macros in it keep working. The existing `ImpulseComesBackAfterTheNamedDelay` calls it with the old position, now given by `preRollOf`, so the existing cases are still measured exactly where they were. A second parameterised test walks through the edges.

Every position gets a fresh instance. Rendering several impulses through one instance would be quicker, but then each measurement would rely on the line being quiet after the previous one, which is a separate claim I do not want hidden in here. The price is four more plug-in loads per case, and the renders are short, so I accept it. The search starts at the pre-roll, because the comment on the start-up clear says the line needs that time, and an edge before it would test something else.

Take the shortest delay at 96 kHz under the new lines. `echoOffsetOf` gives 479. With the impulse on a block's first sample the position is 9728 and the echo is expected at 10207, inside the same block, which ends at 10239. With the echo on a first sample, the impulse goes to 9761 and the echo to 10240. With the echo on a last sample, those become 9760 and 10239. The old lines know only the pair 9600 and 10079.

I also add the shortest free delay at 44.1 and 48 kHz. At 48 kHz it is 240 samples, so even from the plain pre-roll position 4800 the echo at 5039 falls in the impulse's own block. At 44.1 kHz it is 220.5 samples, which gives a delay that is both shorter than a block and fractional. The single-precision product comes out a hair under those values in exact arithmetic, but it rounds to precisely 240 and 220.5, so taking the floor is safe here.

The fractional case shows another gap. The comment says a fraction shares the impulse with the sample after, yet the loop only looks for the first sample above 1.0e-3 and never looks at the next one. When the first share lands on the last sample of a block, the second belongs to the next block, and losing it would go unnoticed. At 44.1 kHz, with the impulse at 4900, the shares belong at 5119 and 5120, on either side of a boundary.

So I check that the sample after `expectedFirst` is also above the same threshold, but only when the fraction is larger than 0.01. A whole delay has no second share, and a tiny fraction could give one too small to hear above the threshold. For an impulse of 0.5 and a fraction of one half, linear sharing puts about 0.25 in each sample, far above 1.0e-3. I do not assert the exact level, because that would bring the wet gain into a test about time. The rendered length leaves 0.05 s after the delay, so the extra index is always inside the buffer.

Failure messages need more than the case name and channel now, since one case is measured at several positions. I add the impulse position to the message, and the edge's name through `SCOPED_TRACE`. The loop also stops on a fatal failure, because an instance that does not load would only fail again for the remaining edges.

The block size appears twice as a bare 512, once for loading and once in the setup, and the edge arithmetic would make it a third place that has to agree. I give it one name, `hostBlockSize`. What the tests should pin down is that the echo begins at the same distance from the impulse on all four edges, in both channels, with nothing above the threshold before it, and that a fractional delay carries on into the next sample even across a block boundary.

@@ -1,6 +1,7 @@
 // Pendrel's delay as a host hears it through the built VST3 bundle: an
 // impulse comes back after the time the "Delay Time" text names, free or
-// synced to the host tempo.
+// synced to the host tempo, also when the impulse or its echo falls on the
+// edge of a process block.
 
 #include "tests/host/CvHostTestProducts.h"
 #include "tests/support/CvSignalChecks.h"
@@ -49,6 +50,51 @@
                    : (double) (c.delayTimeNormalised * c.delayTimeNormalised * c.delayTimeNormalised * 10.0f + 0.005f);
     }
 
+    constexpr int hostBlockSize = 512;
+
+    // The pre-roll lets the start-up clear of the line pass first.
+    int preRollOf (const DelayCase& c)
+    {
+        return (int) (0.1 * c.sampleRate);
+    }
+
+    // Samples from an impulse to the start of its echo. The taps read after
+    // the write position has moved on, so a whole delay of D samples is heard
+    // D - 1 samples after the write; a fraction shares the impulse with the
+    // sample after.
+    int echoOffsetOf (const DelayCase& c)
+    {
+        return (int) std::floor (quantisedDelaySamples (delaySecondsOf (c), c.sampleRate)) - 1;
+    }
+
+    // The sample of a process block that the impulse, or the start of its
+    // echo, is placed on.
+    struct BlockEdge
+    {
+        const char* name;
+        bool placesEcho;
+        int sampleInBlock;
+    };
+
+    constexpr BlockEdge blockEdges[] = {
+        { "impulse on the first sample of a block", false, 0 },
+        { "impulse on the last sample of a block", false, hostBlockSize - 1 },
+        { "echo on the first sample of a block", true, 0 },
+        { "echo on the last sample of a block", true, hostBlockSize - 1 },
+    };
+
+    // The first impulse position from the end of the pre-roll on that meets the edge.
+    int positionOnBlockEdge (const DelayCase& c, const BlockEdge& edge)
+    {
+        const auto offset = edge.placesEcho ? echoOffsetOf (c) : 0;
+        auto position = preRollOf (c);
+
+        while ((position + offset) % hostBlockSize != edge.sampleInBlock)
+            ++position;
+
+        return position;
+    }
+
     std::ostream& operator<< (std::ostream& stream, const DelayCase& c)
     {
         return stream << c.name;
@@ -59,15 +105,16 @@
     };
 }
 
-TEST_P (PendrelDelayTest, ImpulseComesBackAfterTheNamedDelay)
-{
-    const auto& c = GetParam();
-    auto plugin = loadHostTestProduct (pendrel(), c.sampleRate, 512);
+// Sends one impulse at the given sample through a fresh instance set to the
+// case, and checks where its echo starts.
+static void expectEchoAfterNamedDelay (const DelayCase& c, int impulsePosition)
+{
+    auto plugin = loadHostTestProduct (pendrel(), c.sampleRate, hostBlockSize);
     ASSERT_NE (plugin, nullptr);
 
     CvHostedPlugin::ProcessSetup setup;
     setup.sampleRate = c.sampleRate;
-    setup.blockSize = 512;
+    setup.blockSize = hostBlockSize;
     setup.tempoBpm = 120.0;
     setup.playing = true;
     ASSERT_TRUE (plugin->prepare (setup));
@@ -91,8 +138,6 @@
             << c << ": text \"" << text << "\"";
     }
 
-    // The pre-roll lets the start-up clear of the line pass first.
-    const auto impulsePosition = (int) (0.1 * c.sampleRate);
     const auto delaySamples = quantisedDelaySamples (delaySecondsOf (c), c.sampleRate);
     const auto numSamples = impulsePosition + (int) delaySamples + (int) (0.05 * c.sampleRate);
 
@@ -104,10 +149,8 @@
     const auto output = plugin->render (input);
     ASSERT_EQ (CvSignalChecks::findBadSamples (output), "");
 
-    // The taps read after the write position has moved on, so a whole
-    // delay of D samples is heard D - 1 samples after the write; a fraction
-    // shares the impulse with the sample after.
-    const auto expectedFirst = impulsePosition + (int) std::floor (delaySamples) - 1;
+    const auto expectedFirst = impulsePosition + echoOffsetOf (c);
+    const auto fraction = delaySamples - std::floor (delaySamples);
 
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -117,7 +160,31 @@
             if (std::abs (output.getSample (channel, i)) > 1.0e-3f)
                 first = i;
 
-        EXPECT_EQ (first, expectedFirst) << c << ": channel " << channel;
+        EXPECT_EQ (first, expectedFirst) << c << ": impulse at " << impulsePosition << ", channel " << channel;
+
+        // The second share may already belong to the next block.
+        if (fraction > 0.01)
+        {
+            EXPECT_GT (std::abs (output.getSample (channel, expectedFirst + 1)), 1.0e-3f)
+                << c << ": impulse at " << impulsePosition << ", channel " << channel;
+        }
+    }
+}
+
+TEST_P (PendrelDelayTest, ImpulseComesBackAfterTheNamedDelay)
+{
+    expectEchoAfterNamedDelay (GetParam(), preRollOf (GetParam()));
+}
+
+TEST_P (PendrelDelayTest, BlockEdgesDoNotMoveTheEcho)
+{
+    for (const auto& edge : blockEdges)
+    {
+        SCOPED_TRACE (edge.name);
+        expectEchoAfterNamedDelay (GetParam(), positionOnBlockEdge (GetParam(), edge));
+
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -125,6 +192,8 @@
 INSTANTIATE_TEST_SUITE_P (Rates, PendrelDelayTest, testing::Values (
     DelayCase { "Free44k", 44100.0, false, 0.5f },
     DelayCase { "Free48k", 48000.0, false, 0.25f },
+    DelayCase { "Free44kShortest", 44100.0, false, 0.0f },
+    DelayCase { "Free48kShortest", 48000.0, false, 0.0f },
     DelayCase { "Free96kShortest", 96000.0, false, 0.0f },
     DelayCase { "EighthAt120Bpm44k", 44100.0, true, 0.5f },
     DelayCase { "EighthAt120Bpm96k", 96000.0, true, 0.5f }),
